kxLink_CreateServer is hard to follow. It mixes registering the server, starting it, connecting a client link, retrying the module query and cleaning up, with an error variable tested again before each stage. The failure message and the destruction of the server are also written twice, once for a refused registration and once for later failures, so the two can drift apart. Please simplify it so that the stages read in order and a failure after the server is created is cleaned up in one place. Callers must get the same results, outputs, message and retry behaviour as today.

Once the server object exists, kxLink_CreateServer has four things to do: register the server for linkId, start it and connect a client link, learn the module's address and model, and chain the client to the served link. The present code does them in that order, but the order is hard to see. A variable err carries the state from stage to stage, and each later stage is wrapped in its own test of err == kxErrNone.

The value in err is never used for anything but that test. The function returns a link id or 0, and the failure path prints a fixed text without the code. Setting err to kxErrConnection when kxLink_CreateClient returns 0, for instance, only makes the next two conditions false. The variable therefore acts as a yes or no flag, and the deepest nesting in the function, a loop inside an if with two further ifs in it, comes from carrying it along.

The second weakness is the duplicated failure handling. If kxLinkManagerInternal_SetServer refuses the server, the code prints "Failed to create server\n", destroys the server and returns 0. The bottom of the function prints the same text, destroys the client link if there is one, clears the registration, destroys the server and returns 0. Anyone who changes one of these paths has to remember the other.

I split out the two stages that have real bodies. sStartServer starts the server, reads its port and interface, and connects the client link. sPublishModule holds the retry loop and passes the address and model to the server. Both return bool, because the caller needs nothing more than success or failure. Returning kxErr would look more uniform beside sLearnModule, but it would keep producing codes that the caller drops.

With those two in place, the main function can state the whole sequence as one condition: registered, sStartServer, sPublishModule, then kxLinkManagerInternal_SetChainedId. The && operator gives the same guarantee as the repeated err tests, namely that a stage runs only if the ones before it succeeded. The success branch that writes *port and *interfaceAddress and returns client stays as it is.

The refused registration needs care when it joins the common cleanup. Today that path does not call kxLinkManagerInternal_SetServer with nullptr, and the later failures do. Clearing unconditionally would probably be harmless, but that depends on how the registry treats a link it has just refused, and a simplification should not rest on that. I keep the result of the registration in a local bool named registered and clear the registration only when it is true.

The client link needs no such flag. client starts at 0, and sStartServer writes to it only after kxServer_Start has succeeded, so the existing test client != 0 already tells whether there is a link to destroy. If kxLink_CreateClient itself returns 0, client is still 0 and the cleanup skips it. If the module query or the chaining fails, client holds a live link and is destroyed before the registration is cleared, as now.

Take a link whose registration is refused. Under the present lines the early block prints the message, destroys the server and returns 0. Under the new lines registered is false, so neither helper runs and client remains 0. The common path prints the message once, skips kxLink_Destroy, skips the call that clears the registration, destroys the server and returns 0. The calls and their order are identical, and *port and *interfaceAddress are untouched in both versions.

Now take a module that fails to answer twice and then answers with address 65 and model 15. The present loop runs with attempt at 0, 1 and 2, calls kxServer_FlushFIFO and kxTime_MSSleep before the second and third tries, sets 65 and 15 on the server and breaks with err equal to kxErrNone. sPublishModule makes the same three calls to sLearnModule with the same two flushes and pauses, sets the same values and returns true at the point where the loop used to break. If every try fails, the loop ends after sAttempts tries and the function returns false, where err used to keep the last error.

I considered a small helper that only prints the message and destroys the server, called from both failure paths. It would remove the repeated text, but it would leave two exits to keep in step. It would also either move the message after the destruction of the client link or need the client and the link id as parameters. Letting every failed step fall through to the same lines is simpler and keeps the message first.

The comment above the cleanup needs a small adjustment, because that code now also serves the refused registration. I word it so that it covers whichever step failed, and keep its point that the use of the served link still belongs to the caller. The helper comments record two facts that are easy to lose: that a client link created by sStartServer is the caller's to destroy, and that the server's FIFO is flushed before each further attempt.

Tests should pin down behaviour rather than structure. A refused registration should return 0, leave both outputs as they were and not clear any registration. A failed start should clear the registration and create no client. A module that never answers should cost sAttempts queries with one flush fewer than that, and then leave neither client nor server behind. A module that answers late should get its address and model set once. A failed chaining should destroy the client even though the module was learned. Each of these should hold before and after the change.

@@ -19,6 +19,20 @@
 void sDestroyServer(kxServer** server)
 {
     kxServer_Destroy(server);
+}
+
+// Starts the server and connects a client link to it. The client link is the
+// caller's to destroy.
+bool sStartServer(kxServer* server, uint16_t* port, uint32_t* served, uint32_t* client)
+{
+    if (kxServer_Start(server) != kxErrNone)
+    {
+        return false;
+    }
+    kxServer_GetPort(server, port);
+    kxServer_GetInterface(server, served);
+    *client = kxLink_CreateClient(*served, *port, 0);
+    return *client != 0;
 }
 
 bool sAcceptAll(const kxPacket*, void*)
@@ -72,6 +86,29 @@
     kxPacket_Destroy(&reply);
     return ok ? kxErrNone : kxErrIO;
 }
+
+// Learns the module through the client link and gives the server its address
+// and model. The server's FIFO is flushed before each further attempt.
+bool sPublishModule(kxServer* server, uint32_t client)
+{
+    for (int attempt = 0; attempt < sAttempts; attempt++)
+    {
+        if (attempt > 0)
+        {
+            kxServer_FlushFIFO(server);
+            kxTime_MSSleep(sAttemptPauseMs);
+        }
+        uint8_t address = 0;
+        uint8_t model = 0;
+        if (sLearnModule(client, &address, &model) == kxErrNone)
+        {
+            kxServer_SetModuleAddress(server, address);
+            kxServer_SetModel(server, model);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 uint32_t kxLink_CreateServer(uint32_t linkId, uint16_t* port, uint32_t* interfaceAddress,
@@ -89,57 +126,28 @@
     {
         return 0;
     }
-    if (!kxLinkManagerInternal_SetServer(linkId, server))
-    {
-        kxDebug_Printf(kxDebugServer, "Failed to create server\n");
-        kxServer_Destroy(&server);
-        return 0;
-    }
+    bool registered = kxLinkManagerInternal_SetServer(linkId, server);
     uint16_t serverPort = 0;
     uint32_t served = 0;
     uint32_t client = 0;
-    kxErr err = kxServer_Start(server);
-    if (err == kxErrNone)
-    {
-        kxServer_GetPort(server, &serverPort);
-        kxServer_GetInterface(server, &served);
-        client = kxLink_CreateClient(served, serverPort, 0);
-        err = client != 0 ? kxErrNone : kxErrConnection;
-    }
-    if (err == kxErrNone)
-    {
-        for (int attempt = 0; attempt < sAttempts; attempt++)
-        {
-            if (attempt > 0)
-            {
-                kxServer_FlushFIFO(server);
-                kxTime_MSSleep(sAttemptPauseMs);
-            }
-            uint8_t address = 0;
-            uint8_t model = 0;
-            err = sLearnModule(client, &address, &model);
-            if (err == kxErrNone)
-            {
-                kxServer_SetModuleAddress(server, address);
-                kxServer_SetModel(server, model);
-                break;
-            }
-        }
-    }
-    if (err == kxErrNone && kxLinkManagerInternal_SetChainedId(client, linkId))
+    if (registered && sStartServer(server, &serverPort, &served, &client) &&
+        sPublishModule(server, client) && kxLinkManagerInternal_SetChainedId(client, linkId))
     {
         *port = serverPort;
         *interfaceAddress = served;
         return client;
     }
-    // Nothing stays: the client link goes without the served link (whose use
-    // is still the caller's), then the server.
+    // Nothing stays, whichever step failed: the client link goes without the
+    // served link (whose use is still the caller's), then the server.
     kxDebug_Printf(kxDebugServer, "Failed to create server\n");
     if (client != 0)
     {
         kxLink_Destroy(&client);
     }
-    kxLinkManagerInternal_SetServer(linkId, nullptr);
+    if (registered)
+    {
+        kxLinkManagerInternal_SetServer(linkId, nullptr);
+    }
     kxServer_Destroy(&server);
     return 0;
 }
